The relation tests check that a record's detail can no longer be found once it is cleared or its relation is deleted. They do not check that the link object and its clone are really destroyed, so a controller that merely forgets the link and leaks it passes. The tests should show how many link objects are alive, and should pin this down for clearing a record's detail, deleting a master record and deleting the last relation. They should also show that a cleared detail is made anew on request. The master owns these objects, so leaks matter.

The test master makes a TCloneLink in CreateDetailLinkObject and hands it back as a raw pointer that the master class neither keeps nor deletes. The only bookkeeping is Created, which goes up by one for each link and never comes down. A test can therefore say how many links were made, but not how many still exist. The data controller's side of the bargain is in cxDataRelations.h, where the LinkObject of TcxDetailInfoObject is marked as owned and the detail object is said to be freed with its cell.

The gap shows in the test that calls ClearDetailLinkObject(0, -1). Afterwards it only asks IsDetailLinkObjectExist(0, 0) and expects false. An implementation that sets the pointer to null without freeing the object gives the same answer. The test that deletes the last relation has the same weakness: an empty relation list says nothing about whether the clone of record 0 went away with it.

I want the link object itself to report its lifetime, so its constructor raises a counter and its destructor lowers it. Counting in the destructor works no matter whether the controller frees the link with Free or with a plain delete. Reading the clone after the operation is not an alternative, because if the controller behaves correctly, that read touches freed memory. A counter of clear calls in the master would not help either, since it would record requests rather than destruction.

The counter must not be a plain int member of TMaster that the link refers to by pointer. Members of a derived class are destroyed before the base destructor runs, and the base class probably frees the remaining records and their links there. A link destroyed at that point would write to an int whose lifetime has ended. I therefore hold the int in a shared_ptr called LiveLinks, and each link keeps its own copy. Created stays as it is, because the number made and the number alive answer different questions.

For clearing, take the existing test at the point where records 0 and 1 each have a link. Today the clear of record 0 is followed by one false answer from IsDetailLinkObjectExist. With the counter, the test reads 2 before the clear and 1 after it, and it also checks that record 1 still has its link. That catches both a leak and a clear that reaches too far.

The same test can then ask for the detail of record 0 again. Rows is 0 at that point from the step before, so I set it to 3 and expect a clone with three records, Created at 3 and LiveLinks back at 2. The record count matters here, because a clone with 2 records would mean that the first one had been kept somewhere and returned. I check the pointer with ASSERT_NE before using it, as the neighbouring test does.

Deleting a master record deserves a case of its own. With clones on records 1 and 3, deleting record 1 should bring LiveLinks from 2 to 1. The clone of record 3 should survive, report master record 2 and be the one returned for record 2, with Created still at 2. The old record 2 never had a clone, so record 1 has none after the shift. Deleting record 2 then takes the last clone, and the counter reads 0. I do not touch the pointer to the first clone after its record is gone.

For the relation, the counter should read 1 just before the delete and 0 just after it. The immediate release relies on the field's removal freeing its cells, which the comments in the headers state but whose implementation I still have to check. The comment above the delete lists what must go with the relation, so it should name the clone as well. No production code needs to change, and the existing checks in these tests keep their expectations.

@@ -21,7 +21,13 @@
 
 class TCloneLink : public TObject {
 public:
+    // Counts itself in the given counter for as long as it exists.
+    explicit TCloneLink(std::shared_ptr<int> ALive) : Live(std::move(ALive)) { ++*Live; }
+    ~TCloneLink() override { --*Live; }
     std::unique_ptr<TTestDataController> Clone = std::make_unique<TTestDataController>();
+
+private:
+    std::shared_ptr<int> Live;
 };
 
 class TMaster : public TTestDataController {
@@ -30,7 +36,7 @@
     // pointer that this class neither keeps nor deletes. Giving the clone a real record index is
     // what sets it apart from the pattern, which is tied to the same relation with -1.
     TObject* CreateDetailLinkObject(TcxCustomDataRelation* Relation, Integer RecordIndex) override {
-        auto* L = new TCloneLink();
+        auto* L = new TCloneLink(LiveLinks);
         L->Clone->AddColumn(IntegerType());
         L->Clone->SetMasterRelation(Relation, RecordIndex);
         L->Clone->SetRecordCount(Rows);
@@ -46,6 +52,9 @@
     // old record count.
     Integer Rows = 2;
     int Created = 0;
+    // How many of the created link objects still exist. Each link shares the counter, because links
+    // that are left when the master goes may be freed after the members of this class.
+    std::shared_ptr<int> LiveLinks = std::make_shared<int>(0);
 };
 
 // Members are destroyed in reverse order, so the pattern goes before the master it is tied to. The
@@ -176,8 +185,35 @@
     D.M.Rows = 0;
     D.M.GetDetailLinkObject(1, 0);
     EXPECT_FALSE(D.M.GetDetailHasChildren(1, 0));
+    EXPECT_EQ(*D.M.LiveLinks, 2);
     D.M.ClearDetailLinkObject(0, -1);
     EXPECT_FALSE(D.M.IsDetailLinkObjectExist(0, 0));
+    EXPECT_EQ(*D.M.LiveLinks, 1) << "freed, not just forgotten";
+    EXPECT_TRUE(D.M.IsDetailLinkObjectExist(1, 0));
+    // The new record count tells a clone made anew from the cleared one, which had two records.
+    D.M.Rows = 3;
+    TcxCustomDataController* Again = D.M.GetDetailDataController(0, 0);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->GetRecordCount(), 3);
+    EXPECT_EQ(D.M.Created, 3);
+    EXPECT_EQ(*D.M.LiveLinks, 2);
+}
+
+TEST(DataRelationsTest, DeletingAMasterRecordFreesItsCloneOnly) {
+    TMasterDetail D;
+    ASSERT_NE(D.M.GetDetailDataController(1, 0), nullptr);
+    TcxCustomDataController* Clone3 = D.M.GetDetailDataController(3, 0);
+    ASSERT_NE(Clone3, nullptr);
+    ASSERT_EQ(*D.M.LiveLinks, 2);
+    D.M.DeleteRecord(1);
+    ASSERT_EQ(*D.M.LiveLinks, 1);
+    // The old record 2, which never had a clone, is record 1 now.
+    EXPECT_FALSE(D.M.IsDetailLinkObjectExist(1, 0));
+    EXPECT_EQ(Clone3->GetMasterRecordIndex(), 2);
+    EXPECT_EQ(D.M.GetDetailDataController(2, 0), Clone3);
+    EXPECT_EQ(D.M.Created, 2);
+    D.M.DeleteRecord(2);
+    EXPECT_EQ(*D.M.LiveLinks, 0);
 }
 
 TEST(DataRelationsTest, RemovingTheLastRelationFreesTheDetailState) {
@@ -185,9 +221,11 @@
     TcxCustomDataController* Clone = D.M.GetDetailDataController(0, 0);
     ASSERT_NE(Clone, nullptr);
     ASSERT_TRUE(D.M.ChangeDetailExpanding(0, true));
+    ASSERT_EQ(*D.M.LiveLinks, 1);
     // Deleting the relation directly must also take it out of the master's list, along with the
-    // detail-object field and the expanded state of record 0.
+    // detail-object field and the clone and expanded state of record 0.
     delete D.Relation;
+    EXPECT_EQ(*D.M.LiveLinks, 0);
     EXPECT_EQ(D.M.GetRelations()->GetCount(), 0);
     EXPECT_EQ(D.M.GetRelations()->GetDetailObjectField(), nullptr);
     EXPECT_FALSE(D.Pattern.IsDetailMode());
